The desktop's light or dark preference is asked of the settings portal once, at startup. If the portal starts after the application, its current preference is ignored until somebody changes it. If it leaves the bus after having answered, later changes to GNOME's own setting are ignored for the rest of the session.

The application should pick up the portal's preference whenever the portal starts or restarts, and follow GNOME's setting again while no portal is there. If GNOME's setting states no preference when the portal goes, the current look should stay, so that a portal restart doesn't reset it.

Two sources can state the preference here: the settings portal and GNOME's `color-scheme` key. The flag `portal_answered` decides between them. `on_portal_read` sets it to true when a readable value arrives, and `on_gnome_changed` returns at once when it is true. That priority is sensible while the portal is running, because the portal already reflects GNOME's setting. The weakness is that nothing connects the flag, or the read, to whether the portal is actually on the bus.

The first symptom is a portal that arrives late. `on_portal_proxy` calls `Read` exactly once, as soon as the proxy exists. The proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, so with no owner for the portal's name the call simply fails, and `on_portal_read` returns on the missing reply. The proxy stays connected to `g-signal`, so a later change of the setting would still arrive, but the value the portal holds when it starts is not requested.

Take a desktop whose GNOME key is `default`, with GTK's own preference light. The application starts, there is no portal yet, and it is light. The portal then starts with `color-scheme` equal to 1, which `portal_prefers_dark` maps to true. Under the present lines no second `Read` happens, so the application stays light until the user touches the setting. Under the new lines the arrival of an owner triggers a `Read`, the reply carries 1, and `apply` gets true, so the application turns dark.

The second symptom is the reverse. Suppose the portal answered 1 and then left the bus. `portal_answered` is still true, so when the user sets GNOME's key to `prefer-light`, `on_gnome_changed` returns before it even reads the string, and the application stays dark. With the flag cleared when the owner goes, the same change reaches `gnome_prefers_dark`, gives false, and the application turns light.

`GDBusProxy` already tracks the owner of a well-known name and emits `notify::g-name-owner` when it changes, so I don't need a separate bus name watch. I put the whole reaction in one handler, `on_portal_owner`, connect it to that notification, and also call it directly from `on_portal_proxy`. The startup case and the later cases then run the same code. At startup without a portal it takes the fallback path instead of sending a call that is bound to fail.

An alternative would be to drop the no-auto-start flag, so that creating the proxy launches the portal. The comment above the proxy creation says deliberately that the portal is not started just for this application, and it would do nothing for a portal that leaves later. Another would be to repeat the read on a timer, but that costs wakeups and still reacts late. The owner notification says exactly when a new read is worthwhile.

The handler clears `portal_answered` on every owner change, including one owner directly replacing another. The old answer belonged to a process that no longer speaks for the portal. When there is a new owner, I leave the look alone until it replies, because switching to GNOME's value for a moment would only cause a flash. When there is none, `fall_back_to_gnome` applies GNOME's preference straight away.

That fallback needs a rule for a GNOME key that says `default`, or for a system without the schema. Passing an empty preference to `apply` would return the application to GTK's own setting. On a desktop where only the portal states dark, every portal restart would then go from dark to light and back. So the fallback applies GNOME's preference only if it states one, and otherwise the last answer stands. A user who actually changes the key to `default` while no portal is there still goes through `on_gnome_changed`, which passes the empty preference on as it does today.

A read can also outlive the owner it was sent to. If one portal process replaces another, a late reply from the first could set `portal_answered` again and hold the lead on behalf of a process that lost the name. I keep a `GCancellable` for the current read and cancel it whenever the owner changes. `on_portal_read` then sees `G_IO_ERROR_CANCELLED` and does nothing, since the owner change has already decided what comes next. A counter passed as user data would also work, but a cancellable is the usual GIO tool and lets the pending call end early.

A read that fails for any other reason means the current owner offers no appearance value, or took longer than the 2000 milliseconds allowed. GNOME's setting should lead then, so that branch calls the fallback, and so does a reply that `read_portal_value` rejects. The fallback first checks `portal_answered`: a change signal from the same owner may have arrived while the read was pending, and `on_portal_signal` probably sets the flag in that case. A timeout must not override a portal that has just spoken. At startup the fallback has no visible effect, because GNOME's value has already been applied and `apply` writes the GTK property only when it differs.

For the fallback to read GNOME's key at any time, the `GSettings` object has to be reachable outside `follow_desktop_color_scheme`. It is already kept for the life of the process, so I store it in `gnome_settings`, which stays null where the schema or the key is missing. Reading the string and converting it moves into `gnome_preference`, shared by the fallback and `on_gnome_changed`. The signal is still connected before the first read, and that first read still happens synchronously, so the first paint has GNOME's value as before.

Everything runs on the main thread, as the declaration of `follow_desktop_color_scheme` requires, and the GIO callbacks should be delivered there too, so the plain globals need no locking. Ownership is simple: `g_clear_object` drops my reference to the cancellable while the pending call holds its own, the owner string is freed in the handler, and the error is cleared before `on_portal_read` returns. The public functions keep their signatures, and the mappings from portal number and GNOME string stay as they are.

The existing expectations on `portal_prefers_dark` and `gnome_prefers_dark` cover the mappings, and they must keep passing. The new behaviour needs a private session bus with a small fake portal. I would check that a portal arriving late with 1 turns the GTK property on, that after it leaves a change to `prefer-light` turns it off, and that leaving while the key says `default` changes nothing. A further case is a replacement owner whose `Read` fails while GNOME states `prefer-light`, which should end light.

@@ -37,8 +37,31 @@
   if (bool(current) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
 }
 
-// Once the portal has answered, it is the one followed (it already reflects GNOME's setting there).
+// Once the portal has answered, it is the one followed (it already reflects GNOME's setting there), for as long as
+// the same owner holds its name on the bus.
 bool portal_answered = false;
+
+// The latest read of the portal: cancelled when the owner changes, so a late reply of the former one is dropped.
+GCancellable* portal_read = nullptr;
+
+// GNOME's own settings, kept for the life of the process; null where they have no color-scheme.
+GSettings* gnome_settings = nullptr;
+
+std::optional<bool> gnome_preference() {
+  if (!gnome_settings) return std::nullopt;
+  gchar* value = g_settings_get_string(gnome_settings, "color-scheme");
+  const std::optional<bool> preference = gnome_prefers_dark(value ? value : "");
+  g_free(value);
+  return preference;
+}
+
+// For a portal that is gone or gives no answer. Where GNOME states nothing either, the present look stands:
+// a portal that only restarts must not make it flash.
+void fall_back_to_gnome() {
+  if (portal_answered) return;  // its change signal came before the failed read
+  const std::optional<bool> preference = gnome_preference();
+  if (preference) apply(preference);
+}
 
 // A portal value is a "u", possibly wrapped in one or two variants (Read wraps it once more than ReadOne).
 bool read_portal_value(GVariant* value, uint32_t& out) {
@@ -69,33 +92,57 @@
 }
 
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (!reply) return;  // no portal, or one without the appearance settings: GNOME's settings stay in charge
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  if (!reply) {
+    // Cancelled means the owner has changed, which on_portal_owner has dealt with. Anything else is a portal
+    // without the appearance settings, or a silent one: GNOME's settings are in charge.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (!cancelled) fall_back_to_gnome();
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   uint32_t scheme = 0;
   if (read_portal_value(value, scheme)) {
     portal_answered = true;
     apply(portal_prefers_dark(scheme));
+  } else {
+    fall_back_to_gnome();
   }
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
+// At the start, and whenever the portal comes, goes or is replaced: the owner of its name, if any, is asked afresh.
+void on_portal_owner(GDBusProxy* proxy, GParamSpec*, gpointer) {
+  portal_answered = false;  // any answer so far was a former owner's
+  g_cancellable_cancel(portal_read);
+  g_clear_object(&portal_read);
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (owner) {
+    portal_read = g_cancellable_new();
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", k_appearance, "color-scheme"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                      portal_read, on_portal_read, nullptr);
+  } else {
+    fall_back_to_gnome();
+  }
+  g_free(owner);
+}
+
 void on_portal_proxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!proxy) return;
-  // Kept for the life of the process: it carries the change signal.
+  // Kept for the life of the process: it carries the change signal and tells when the portal comes or goes.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", k_appearance, "color-scheme"), G_DBUS_CALL_FLAGS_NONE, 2000,
-                    nullptr, on_portal_read, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_portal_owner), nullptr);
+  on_portal_owner(proxy, nullptr, nullptr);
 }
 
-void on_gnome_changed(GSettings* settings, const char*, gpointer) {
+void on_gnome_changed(GSettings*, const char*, gpointer) {
   if (portal_answered) return;
-  gchar* value = g_settings_get_string(settings, "color-scheme");
-  apply(gnome_prefers_dark(value ? value : ""));
-  g_free(value);
+  apply(gnome_preference());
 }
 
 }  // namespace
@@ -110,13 +157,14 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, k_gnome_interface, TRUE) : nullptr;
   if (schema && g_settings_schema_has_key(schema, "color-scheme")) {
-    GSettings* settings = g_settings_new(k_gnome_interface);  // kept for the life of the process
-    g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_gnome_changed), nullptr);
-    on_gnome_changed(settings, "color-scheme", nullptr);
+    gnome_settings = g_settings_new(k_gnome_interface);
+    g_signal_connect(gnome_settings, "changed::color-scheme", G_CALLBACK(on_gnome_changed), nullptr);
+    on_gnome_changed(gnome_settings, "color-scheme", nullptr);
   }
   if (schema) g_settings_schema_unref(schema);
 
-  // The settings portal, where one runs (other desktops, sandboxes); not started just for us.
+  // The settings portal, where one runs (other desktops, sandboxes); not started just for us, but followed
+  // from the moment something else starts it.
   g_dbus_proxy_new_for_bus(
       G_BUS_TYPE_SESSION,
       GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START | G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES), nullptr,
